Code that runs while the scheduler stops or starts a step can call the scheduler again, for example when the destructor of a step's local stops another step. Today such a call can erase records that the outer call still uses. StopOwner or StopAll may then skip a step, which keeps running for an owner that is going away, and Start may read a record that no longer exists. Starting, stopping and cleaning up steps should be safe against such nested calls, and every matching step should be stopped. Returned ids and resume order must stay the same.

The trouble starts in the tail of Drop. It empties the record's handle first and then calls h.destroy(), which runs the destructors of the step's locals. Those destructors are ordinary program code. A local may be a request object or a guard that stops a helper step, starts a follow-up step or asks for everything of its owner to be stopped. So Drop can lead straight back into Stop, StopOwner or Start while the outer call is still in the middle of its own work.

The file already has a defence against this kind of nesting, but only for the resume passes. ResumeReady and ResumeEndOfFrame raise walking_ around their loops, and Compact returns at once while walking_ is above zero. The three stop functions do not raise it, although they walk the same list, and neither does Start. For them a nested Compact goes ahead and erases empty records under the outer call.

Take StopOwner with three steps of one owner, ids 1, 2 and 3, at indexes 0, 1 and 2. Step 1 has a local whose destructor calls Stop(99), an id that matches nothing. At i = 0 Drop empties the handle of step 1 and runs that destructor. The nested Stop finds no step, but it still calls Compact, and since walking_ is 0 the record of step 1 is erased. Steps 2 and 3 move to indexes 0 and 1. The outer loop continues with i = 1, drops step 3 and ends. Step 2 is never visited and stays alive.

That result matters because of who calls these functions. Component::StopAllCoroutines goes through StopOwner, and the engine calls StopOwner for single components as well. A surviving step would probably be resumed in a later frame, with a this pointer to a component that may be gone by then. StopAll has the same index loop and can miss a step in the same way.

Stop has a second weakness. It uses a range-for over steps_, so a destructor that starts a step can grow the vector and invalidate the iterators that the loop still holds. StopOwner and StopAll avoid that part by indexing and by asking for steps_.size() in each round. All three should follow one rule instead of having different gaps.

Start depends on its record too. After Resume(r) it tests r.handle, and an empty handle means that the step ended in its first part. In that case the locals have just been destroyed inside the call. If one of their destructors calls Stop(7), the nested Compact sees the empty record of the new step and erases it, and the test in Start then reads a record that no longer exists. The value it should return is 0, but nothing guarantees that it gets there.

The cure is to turn the existing convention into a rule for the whole file: whoever walks the list or runs a step holds the records in place, and the outermost caller compacts. I want a small scope object, ListHold, that raises walking_ in its constructor and lowers it in its destructor. Above it sits one Walk function that visits records by index under such a hold. walking_ is already a counter, so nested holds work without any new member, and the class declaration stays as it is.

The walks differ in one respect that I must preserve. The resume passes take the size at the start, so that steps started meanwhile wait for the next pass. StopOwner and StopAll read the size afresh, so they also reach a step that a destructor has just started. I make that choice an explicit argument, Newcomers::Skip or Newcomers::Visit. Stop can skip newcomers, because Start gives every step a fresh id and a newcomer cannot have the one being looked for.

I considered copying ++walking_ and --walking_ into the stop functions. That would work, but it would leave five loops that each have to remember the pair and the right bound, and forgetting the pair is exactly how the present gap came about. I also considered collecting the matching ids first and dropping them one by one. That would miss steps started during the stop, which StopOwner reaches today, and it would need a lookup for each id. A shared walk keeps the present order and keeps the rule in one place.

In Start the hold covers Resume(r) and the reading of the result. The id is copied to a local while the record is certainly still there: it stays 0 when the handle is empty and becomes r.id otherwise. After the hold ends, Start has to call Compact in both cases, not only when the step ended. Nested calls made by a first part that suspends could not erase anything, so their empty records are still in the list. The price is one scan of the list per outermost Start, which seems acceptable for a list of running steps.

Compact needs care of its own. A record can still hold a predicate in wait.until, and the objects captured by that std::function are destroyed together with the record. Today that happens inside std::erase_if, while the vector is being rearranged, so a captured object whose destructor calls Stop would meet a half-shifted list. I move the empty records into a local vector first, remove the null pointers they leave behind, and let the local go out of scope on return. By then steps_ is consistent and walking_ is zero, so a nested call is an ordinary call. When nothing is empty, the local vector allocates nothing and Compact returns early.

Clearing the predicate in Drop looks tempting, as it would release those captures sooner. I leave it alone, because a predicate may stop the very step it belongs to, as the comment in ResumeReady says. Clearing it there would destroy the function object while it is executing. The consequence is that the captures of a stopped step's predicate may live until the outermost scheduler call ends, which is already so for a step stopped during a resume pass.

With the new code the first example runs as follows. StopOwner holds the list, step 1 is dropped at index 0, and the nested Compact returns because walking_ is 1. Steps 2 and 3 are still at indexes 1 and 2, so both are dropped, and the final Compact removes three empty records. In the Start example the record survives the nested Stop(7), the id stays 0, Compact removes the record, and Start returns 0. A step that suspends still returns its own id.

The tests should pin down the nested cases, each with a routine that keeps a local whose destructor calls back. One should give an owner three such steps, call StopOwner and expect CountOwnedBy to be 0, and another should do the same with StopAll and Count. A third should let a step end in its first part while its local stops another step, and expect Start to return 0. I would add a stopped predicate wait whose captured object calls Stop from its destructor, and a step started during ResumeReady that must not resume until the next pass.

@@ -2,8 +2,10 @@
  * Runs coroutine steps: Start takes over a routine's handle and runs its first part, and the two
  * resume passes continue steps whose wait is over, judged by the time and frame given to
  * BeginFrame. Each step has a record in steps_ that its promise points to. Dropping a step
- * destroys its coroutine and empties the record, which Compact erases once no pass is walking the
- * list. Two globals let awaitables find the scheduler and the running step.
+ * destroys its coroutine and empties the record. A step and the destructors of its locals may call
+ * the scheduler again, so whoever walks the list or runs a step holds the records in place, and
+ * Compact erases the empty ones once nothing holds them. Two globals let awaitables find the
+ * scheduler and the running step.
  */
 #include "platform/engine/Scheduler.h"
 
@@ -14,6 +16,35 @@
 namespace {
 Scheduler* g_current = nullptr;
 StepRecord* g_running = nullptr;
+
+using StepList = std::vector<std::unique_ptr<StepRecord>>;
+
+// Keeps every record in the list while it lives: Compact erases nothing as long as the counter it
+// raises is above zero. Holds nest, as calls to the scheduler do.
+class ListHold {
+public:
+    explicit ListHold(int& walking) : walking_(walking) { ++walking_; }
+    ~ListHold() { --walking_; }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+private:
+    int& walking_;
+};
+
+// What a walk does with steps that are started while it runs.
+enum class Newcomers { Skip, Visit };
+
+// Visits the records in the order their steps were started. The visitor may start and stop steps:
+// under the hold the list can only grow, so indexes stay right. The caller calls Compact
+// afterwards.
+template <class Visitor>
+void Walk(StepList& steps, int& walking, Newcomers newcomers, Visitor visit) {
+    const ListHold hold(walking);
+    const std::size_t count = steps.size();
+    for (std::size_t i = 0; i < count || (newcomers == Newcomers::Visit && i < steps.size()); ++i)
+        visit(*steps[i]);
+}
 }
 
 StepRecord* RunningStep() { return g_running; }
@@ -44,12 +75,17 @@
     record->handle.promise().record = record.get();
     StepRecord& r = *record;
     steps_.push_back(std::move(record));
-    Resume(r);
-    if (!r.handle) {
-        Compact();
-        return 0;
+    std::uint64_t id = 0;
+    {
+        // Keeps r readable after the first part, even when that part ends the step and the
+        // destructors of its locals call the scheduler again.
+        const ListHold hold(walking_);
+        Resume(r);
+        if (r.handle) id = r.id;
     }
-    return r.id;
+    // Also when the step goes on: others may have ended during its first part.
+    Compact();
+    return id;
 }
 
 void Scheduler::Resume(StepRecord& r) {
@@ -72,31 +108,40 @@
     }
     // The record reads as empty while the destructors run, so a nested Drop of it returns at once.
     auto h = std::exchange(r.handle, {});
-    h.destroy();  // its locals' destructors run here
+    h.destroy();  // its locals' destructors run here and may start or stop other steps
 }
 
 void Scheduler::Stop(std::uint64_t id) {
+    // A step started meanwhile has a new id, so it cannot be the one sought.
+    Walk(steps_, walking_, Newcomers::Skip, [&](StepRecord& r) {
+        if (r.id == id) Drop(r);
+    });
+    Compact();
+}
+
+void Scheduler::StopOwner(const void* owner) {
+    Walk(steps_, walking_, Newcomers::Visit, [&](StepRecord& r) {
+        if (r.owner == owner) Drop(r);
+    });
+    Compact();
+}
+
+void Scheduler::StopAll() {
+    Walk(steps_, walking_, Newcomers::Visit, [this](StepRecord& r) { Drop(r); });
+    Compact();
+}
+
+void Scheduler::Compact() {
+    // Erasing under a hold would shift the indexes of a walk or take away the record of a step
+    // being started; whoever holds the list calls Compact itself afterwards.
+    if (walking_ > 0) return;
+    // A record's predicate may own objects whose destructors call the scheduler again. So the
+    // empty records leave the list first, and are destroyed on return, when the list is whole.
+    StepList emptied;
     for (auto& r : steps_)
-        if (r->id == id) Drop(*r);
-    Compact();
-}
-
-void Scheduler::StopOwner(const void* owner) {
-    for (std::size_t i = 0; i < steps_.size(); ++i)
-        if (steps_[i]->owner == owner) Drop(*steps_[i]);
-    Compact();
-}
-
-void Scheduler::StopAll() {
-    for (std::size_t i = 0; i < steps_.size(); ++i) Drop(*steps_[i]);
-    Compact();
-}
-
-void Scheduler::Compact() {
-    // Erasing during a pass would shift the indexes it walks by; the pass calls Compact itself
-    // when it ends.
-    if (walking_ > 0) return;
-    std::erase_if(steps_, [](const auto& r) { return !r->handle; });
+        if (!r->handle) emptied.push_back(std::move(r));
+    if (emptied.empty()) return;
+    std::erase_if(steps_, [](const auto& r) { return !r; });
 }
 
 void Scheduler::BeginFrame(Ticks now, std::uint64_t frame) {
@@ -106,11 +151,9 @@
 }
 
 void Scheduler::ResumeReady() {
-    ++walking_;
-    const std::size_t count = steps_.size();  // steps started meanwhile wait for the next pass
-    for (std::size_t i = 0; i < count; ++i) {
-        StepRecord& r = *steps_[i];
-        if (!r.handle || r.running) continue;
+    // Steps started meanwhile wait for the next pass.
+    Walk(steps_, walking_, Newcomers::Skip, [this](StepRecord& r) {
+        if (!r.handle || r.running) return;
         bool ready = false;
         switch (r.wait.kind) {
             case Wait::Kind::None: ready = true; break;
@@ -123,22 +166,17 @@
         }
         // The predicate may have stopped this very step.
         if (ready && r.handle) Resume(r);
-    }
-    --walking_;
+    });
     Compact();
 }
 
 void Scheduler::ResumeEndOfFrame() {
-    ++walking_;
-    const std::size_t count = steps_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        StepRecord& r = *steps_[i];
+    Walk(steps_, walking_, Newcomers::Skip, [this](StepRecord& r) {
         // Equality counts here, so a wait begun in frame 7 ends in frame 7. A step that waits
         // again during this pass has already been visited and resumes in the next one.
         if (r.handle && !r.running && r.wait.kind == Wait::Kind::EndOfFrame && r.wait.frame <= frame_)
             Resume(r);
-    }
-    --walking_;
+    });
     Compact();
 }
 
